Three tests in this file switch on injected allocation failure and later switch it off with a separate call. The reset therefore depends on control flow reaching that second call, and one test needs a comment saying that only non-returning checks may stand in between. If someone later puts a returning check there, a single failure could leave allocations failing for the tests that follow and hide the real cause. The injected failure should end by itself when the code that needs it is left, however it is left. What the tests check must stay the same.

The present code brackets the calls under test with two calls to `MKSetAllocFailure`: one with `(1, 1)` or `(1, 0)` to start the failures and one with `(0, 0)` to stop them. This pair is written out by hand in `AllocationFailureLeavesListUnchanged`, `ReallocFailureFallsBackToFreshBlock` and `FailedGrowthDropsTheOperation`. Nothing ties the second call to the first, so the pairing holds only as long as control flow runs straight through.

The first of these tests admits the weakness in a comment: the checks in between are EXPECTs, which do not return, so the reset is reached even if one fails. That is correct today, but it is a rule for whoever adds the next check. An ASSERT in that region returns from the test body on failure and skips the reset. The runtime header says that with `every` set, the chosen allocation and all after it fail, so the setting very probably carries over into later tests in the same process. Their failures would then have nothing to do with the code they exercise.

The file already has a pattern for this. `List` clears its property list in the destructor, so entries are released on any exit from the scope. I want the same for the injected failure: a small struct named `AllocFailure` whose constructor passes its two arguments to `MKSetAllocFailure` and whose destructor calls `MKSetAllocFailure(0, 0)`. I keep the parameters `nth` and `every` as the header names them, so each test still states exactly which allocations fail.

I considered a helper that takes a lambda and runs it between the two calls. It would remove the repetition, but a returning check inside the lambda would only leave the lambda, and the test would carry on after a failed ASSERT. A test fixture with a `TearDown` would reset too late, because all three tests look at the list after the failures have stopped, and two of them are in a different suite from the third. A scoped object fits both needs, since an inner block decides precisely where the failures end.

The position of the closing brace matters. In the first test it has to come after the last setter call and before the checks on `count`, `capacity` and `items`, which is where the reset stands now. In the realloc test the block holds just the insertion of id 17, and in the operation list test just the append of `IMGOP_MIRROR`. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the failures would be off again before the first setter runs.

Take the first test with its full list of 16 entries. `SetStringProperty(&a.l, PROP_COMP, "y", -1)` is expected to return 0. Suppose it wrongly returned 1 and the check were an ASSERT. With the present lines the test would return before `MKSetAllocFailure(0, 0)`, and the `(1, 1)` setting would stay active. With the new lines the return destroys `failing` first, so the setting is back to `(0, 0)` before the next test starts.

On the normal path the sequence of calls to the runtime is unchanged. In the realloc test, `(1, 0)` is set, `SetIntProperty(&a.l, 17, 170)` runs, and `(0, 0)` follows at the brace. The list is then still expected to have a count of 17 and a capacity of 24. In the operation list test the fifth append still happens under `(1, 1)`, and the count is still expected to be 4.

The comment in the first test has to change as well, because its argument about EXPECTs no longer explains why the reset is safe. It only needs to say that both allocations fail until the end of the block. The destructor switches injection off and does not restore an earlier setting, which suffices because none of these blocks nests another. No new test is needed: the existing checks after the block in the first test and in the operation list test already depend on the failures being active inside it, and the checks in all three tests stay as they are.

@@ -15,6 +15,13 @@
 struct List {
   PropertyList l = {};
   ~List() { ClearPropertyList(&l); }
+};
+
+// Injects allocation failures, with the arguments of MKSetAllocFailure, for as long as it lives.
+// The destructor switches them off, also when a failing ASSERT returns from the test early.
+struct AllocFailure {
+  AllocFailure(uint64_t nth, int every) { MKSetAllocFailure(nth, every); }
+  ~AllocFailure() { MKSetAllocFailure(0, 0); }
 };
 
 // A missing property or one of another kind gives "?", so a comparison fails with a readable
@@ -188,19 +195,19 @@
   ASSERT_EQ(a.l.count, 16u);
   ASSERT_EQ(a.l.capacity, 16u);  // full
   Property* before = a.l.items;
-  // Makes both the realloc and the fresh allocation fail until it is reset below. The checks in
-  // between are EXPECTs, which do not return, so the reset is reached even if one fails.
-  MKSetAllocFailure(1, 1);
-  // The integer and double setters return 1 even though the entry is dropped; only the string
-  // setter reports the failure. A caller that must know has to look the id up.
-  EXPECT_EQ(SetIntProperty(&a.l, PROP_TX00, 5), 1);
-  EXPECT_EQ(SetDoubleProperty(&a.l, PROP_GAMM, 1.0), 1);
-  EXPECT_EQ(SetStringProperty(&a.l, PROP_TX09, "x", -1), 0);
-  // Changing an existing integer needs no memory.
-  EXPECT_EQ(SetIntProperty(&a.l, PROP_ITYP, 9), 1);
-  // Turning an integer into a string needs a string object.
-  EXPECT_EQ(SetStringProperty(&a.l, PROP_COMP, "y", -1), 0);
-  MKSetAllocFailure(0, 0);
+  {
+    // Makes both the realloc and the fresh allocation fail until the end of this block.
+    AllocFailure failing(1, 1);
+    // The integer and double setters return 1 even though the entry is dropped; only the string
+    // setter reports the failure. A caller that must know has to look the id up.
+    EXPECT_EQ(SetIntProperty(&a.l, PROP_TX00, 5), 1);
+    EXPECT_EQ(SetDoubleProperty(&a.l, PROP_GAMM, 1.0), 1);
+    EXPECT_EQ(SetStringProperty(&a.l, PROP_TX09, "x", -1), 0);
+    // Changing an existing integer needs no memory.
+    EXPECT_EQ(SetIntProperty(&a.l, PROP_ITYP, 9), 1);
+    // Turning an integer into a string needs a string object.
+    EXPECT_EQ(SetStringProperty(&a.l, PROP_COMP, "y", -1), 0);
+  }
   EXPECT_EQ(a.l.count, 16u);
   EXPECT_EQ(a.l.capacity, 16u);
   EXPECT_EQ(a.l.items, before);
@@ -213,11 +220,12 @@
   List a;
   for (uint32_t i = 1; i <= 16; ++i) SetIntProperty(&a.l, i, i * 10);
   ASSERT_EQ(a.l.capacity, 16u);
-  MKSetAllocFailure(1, 0);  // only the realloc fails; the fresh allocation works
   // With realloc refused, the 16 entries have to be carried over to the new block; the loop below
   // checks that each still has its value.
-  SetIntProperty(&a.l, 17, 170);
-  MKSetAllocFailure(0, 0);
+  {
+    AllocFailure failing(1, 0);  // only the realloc fails; the fresh allocation works
+    SetIntProperty(&a.l, 17, 170);
+  }
   ASSERT_EQ(a.l.count, 17u);
   EXPECT_EQ(a.l.capacity, 24u);
   for (uint32_t i = 1; i <= 17; ++i) EXPECT_EQ(FindProperty(&a.l, i)->value.u, i * 10);
@@ -241,9 +249,10 @@
 TEST(ImageOps, FailedGrowthDropsTheOperation) {
   ImageOpList ops = {};
   for (uint32_t i = 0; i < 4; ++i) AppendImageOp(&ops, IMGOP_FLIP, 0);
-  MKSetAllocFailure(1, 1);
-  AppendImageOp(&ops, IMGOP_MIRROR, 0);
-  MKSetAllocFailure(0, 0);
+  {
+    AllocFailure failing(1, 1);
+    AppendImageOp(&ops, IMGOP_MIRROR, 0);
+  }
   EXPECT_EQ(ops.count, 4u);
   EXPECT_EQ(ops.items[3].code, uint32_t(IMGOP_FLIP));
   ClearImageOpList(&ops);
